The text about a measured sweep says whether the design frequency lies in a band below −10 dB, but not where that band begins and ends or how wide it is. It also presents the lowest point as the dip even when it sits at the end of the sweep. State the band's edges and width, mark an edge that is merely where the sweep stopped, count any further bands, and say plainly when there is none. With a simulation present, give its band too and the width difference when both bands are fully covered, and qualify the dip shift when either minimum lies at a sweep's end.

The measured text reports the best match as a frequency and a depth, then adds whether the design frequency is in a band below −10 dB. That second statement is a bare yes or no. A builder who reads that the frequency lies in the band cannot tell whether it sits in the middle of 90 MHz or 2 MHz from the edge, and that margin decides whether the probe is worth touching.

The data for a better answer is already there. `readMatch` returns a `MatchReading` that holds `bands`, each with `lowHz`, `highHz` and the flags `openLow` and `openHigh`, as well as `bestAtEdge`. The present wording draws on `best`, `atDesign` and `designInBand`, so the band's extent and the edge information are lost between the reading and the label. The work is therefore only in the text, and no new measurement logic is needed.

The edge case is more than a missing detail, because it makes the present text misleading. Take a sweep from 2.400 to 2.500 GHz whose lowest S11 is −14 dB at 2.400 GHz, and a simulated dip at 2.420 GHz. Today the comparison says the dip is 20 MHz "níže", as if the bottom had been found. It has not been found: the curve may still be falling below 2.400 GHz, so the real shift may well be larger.

In that case I keep the figure and qualify it. The best match gets " na kraji měření, pokles může pokračovat za ním", and the shift gets ", jen orientačně, protože minimum leží na kraji měření". Leaving the shift out would hide the direction, which is still a useful hint. The simulated sweep can have the same problem, so the caveat names "měření", "simulace" or both, depending on which reading has `bestAtEdge` set.

A sweep can have several bands, so I have to choose which one to describe. The band that holds the design frequency is the one the builder asks about. If no band holds it, the one around the best match is the next most useful, because that is what the trim would move. `bandOf` tries these two frequencies in that order. If neither falls inside a listed band, it takes the first band, so "žádné" appears only when `bands` is really empty.

Listing every band would be the obvious alternative, but a noisy trace that crosses −10 dB repeatedly would turn the label into a column of numbers. It would also leave open which measured band to compare with which simulated one. Instead I describe one band and append the number of the others, as in " (dalších pásem: 2)". That form also avoids the Czech plural changing with the count.

For a measured band from 2.380 to 2.470 GHz around a design frequency of 2.450 GHz, the present text ends its first part with "; kmitočet leží v pásmu pod −10 dB.". With the change, in a locale with a decimal point, that is followed by " Pásmo pod −10 dB: od 2.380 GHz do 2.470 GHz, šířka 90 MHz.". I add a separate sentence instead of rewording the existing one, so the yes or no stays as it reads now.

An open edge needs its own marking, because its frequency is where the sweep stopped and not where S11 crosses −10 dB. `bandEdge` puts " (kraj rozsahu)" after such an edge, and the width becomes "šířka nejméně", since the swept part is only a lower bound. A band open at 2.300 GHz and closed at 2.470 GHz reads as "od 2.300 GHz (kraj rozsahu) do 2.470 GHz, šířka nejméně 170 MHz". The word "rozsah" suits a simulated sweep as well as a measured one.

When a simulation is given, its band goes at the end of the comparison through the same `bandText`, so both bands follow the same selection rule and format. If the simulated band runs from 2.350 to 2.470 GHz and the measured one is the 90 MHz band above, the text adds the simulated edges, "šířka 120 MHz", and then ", měření má pásmo o 30 MHz užší". Today nothing in the comparison mentions a band.

The width difference is only meaningful when both widths are known. `widthDifference` therefore returns an empty string when either band is missing or has an open edge, and only what `bandText` says of the simulated band remains. Equal widths read as "o 0 MHz širší", which follows how the dip shift already treats equality with its `>=` and "výše". Widths are computed from the unrounded edges, so the whole-megahertz width can differ by one from the difference between the printed frequencies. I accept that, because rounding the edges first would make the width less exact.

The signature does not change, so the simulation panel calls `measuredText` as before and its label simply receives a longer text. The label probably wraps long lines already, since the comparison is put on a second line, but that still has to be checked with a cut-off band in both sweeps, which is close to the longest case. The opening comment should mention the bands and the marked sweep ends, because it describes what is compared.

Tests should pin down a closed band, a band open on one side, a sweep that never gets below −10 dB, and a sweep with two bands where the design frequency lies in the one without the deepest dip. For the comparison, they should cover each of the three edge wordings, and check that the width difference appears for two closed bands and is absent once one of them is open. The numbers follow the default locale, so the tests have to set it before they compare strings.

@@ -1,7 +1,9 @@
 /*
  * Turns a measured sweep, optionally compared with a simulation, and a trim advice into Czech text
  * for the panel's labels. measuredText reads the measured sweep and the simulated one with the
- * same readMatch at the same centre frequency, so dips and impedances compare like for like.
+ * same readMatch at the same centre frequency, so dips, impedances and the bands below -10 dB
+ * compare like for like. A best match or a band edge that is only the end of a sweep is marked as
+ * such, since the dip or the band may go on beyond it.
  * trimText picks its wording from the advice's verdict and ends with a note about the two extra
  * simulations. Numbers use the default locale with fixed decimals.
  */
@@ -33,6 +35,54 @@
              number(std::abs(z.imag()), 1));
 }
 
+// The band below -10 dB that the builder asks about: the one holding the design frequency, else
+// the one around the best match. Null only when the sweep has no band at all.
+const measure::Band* bandOf(const measure::MatchReading& reading, double centreHz) {
+    for (const double hz : {centreHz, reading.best.hz})
+        for (const measure::Band& band : reading.bands)
+            if (band.lowHz <= hz && hz <= band.highHz)
+                return &band;
+    return reading.bands.empty() ? nullptr : &reading.bands.front();
+}
+
+// One edge of a band; an open one is only where the sweep ended, and the text says so.
+QString bandEdge(double hz, bool open) {
+    return QStringLiteral("%1 GHz%2")
+        .arg(number(hz / 1e9, 3), open ? QStringLiteral(" (kraj rozsahu)") : QString());
+}
+
+// Where the band lies and how wide it is: "od 2.380 GHz do 2.470 GHz, šířka 90 MHz".
+QString bandText(const measure::MatchReading& reading, double centreHz) {
+    const measure::Band* band = bandOf(reading, centreHz);
+    if (!band)
+        return QStringLiteral("žádné");
+    // With an edge cut off, the swept width is only a lower bound.
+    const bool cutOff = band->openLow || band->openHigh;
+    QString text = QStringLiteral("od %1 do %2, šířka %3%4 MHz")
+                       .arg(bandEdge(band->lowHz, band->openLow),
+                            bandEdge(band->highHz, band->openHigh),
+                            cutOff ? QStringLiteral("nejméně ") : QString(),
+                            number((band->highHz - band->lowHz) / 1e6, 0));
+    if (reading.bands.size() > 1)
+        text += QStringLiteral(" (dalších pásem: %1)").arg(reading.bands.size() - 1);
+    return text;
+}
+
+// How much wider or narrower the measured band is than the simulated one; empty when either is
+// missing or cut off, since its true width is then unknown.
+QString widthDifference(const measure::Band* measured, const measure::Band* simulated) {
+    const auto whole = [](const measure::Band* band) {
+        return band && !band->openLow && !band->openHigh;
+    };
+    if (!whole(measured) || !whole(simulated))
+        return QString();
+    const double widerHz =
+        (measured->highHz - measured->lowHz) - (simulated->highHz - simulated->lowHz);
+    return QStringLiteral(", měření má pásmo o %1 MHz %2")
+        .arg(number(std::abs(widerHz) / 1e6, 0),
+             widerHz >= 0 ? QStringLiteral("širší") : QStringLiteral("užší"));
+}
+
 // A length no finer than its uncertainty allows.
 QString millimetres(double value, double uncertainty) {
     // The value is rounded to the advice step and printed without sign, since the wording carries
@@ -55,6 +105,9 @@
                        .arg(fileName)
                        .arg(measured.samples.size())
                        .arg(number(seen.best.hz / 1e9, 3), number(seen.best.s11Db, 1));
+    // At an end of the sweep the lowest S11 need not be the bottom of the dip.
+    if (seen.bestAtEdge)
+        text += QStringLiteral(" na kraji měření, pokles může pokračovat za ním");
     // The reading at the design frequency, with its impedance, appears only when readMatch
     // produced one.
     if (seen.atDesign)
@@ -63,6 +116,7 @@
                          impedance(seen.atDesign->impedance));
     text += seen.designInBand ? QStringLiteral("; kmitočet leží v pásmu pod −10 dB.")
                               : QStringLiteral("; kmitočet neleží v pásmu pod −10 dB.");
+    text += QStringLiteral(" Pásmo pod −10 dB: %1.").arg(bandText(seen, centreHz));
     if (!simulated)
         return text;
     // The simulated results are turned into a sweep so that both are read the same way.
@@ -73,11 +127,21 @@
                 .arg(number(std::abs(seen.best.hz - sim.best.hz) / 1e6, 0),
                      seen.best.hz >= sim.best.hz ? QStringLiteral("výše") : QStringLiteral("níže"),
                      number(seen.best.s11Db, 1), number(sim.best.s11Db, 1));
+    // A minimum at the end of either sweep makes the shift a hint rather than a measurement.
+    if (seen.bestAtEdge || sim.bestAtEdge)
+        text += QStringLiteral(", jen orientačně, protože minimum leží na kraji %1")
+                    .arg(!sim.bestAtEdge    ? QStringLiteral("měření")
+                         : !seen.bestAtEdge ? QStringLiteral("simulace")
+                                            : QStringLiteral("měření i simulace"));
     // The impedance comparison needs a reading at the design frequency in both sweeps.
     if (seen.atDesign && sim.atDesign)
         text += QStringLiteral("; na %1 GHz změřeno %2, simulace %3")
                     .arg(number(centreHz / 1e9, 3), impedance(seen.atDesign->impedance),
                          impedance(sim.atDesign->impedance));
+    // The measured band stands in the first part already, so only the simulated one is given here.
+    text += QStringLiteral("; pásmo pod −10 dB v simulaci: %1%2")
+                .arg(bandText(sim, centreHz),
+                     widthDifference(bandOf(seen, centreHz), bandOf(sim, centreHz)));
     return text + QStringLiteral(".");
 }
 
